The volume test removes objects, commits and closes, but it never reads the file back after that. After the removals it looks only at how many objects are left, so a wrong object in a walk, or a removed object still reachable through the shared value index, could go unnoticed. Please have the test reopen the file after the removals. It should confirm the object count, the exact deep walk, and the shared-index results for one value whose objects all remain and one whose objects are all gone. The existing checks must stay.

The end of the large test is weaker than its middle. After the removals it calls commitAndCheck, compares getObjectCount(30, true) with model.size() and closes the database. commitAndCheck compares summary.objects with the size of the same model, and whatever CheckFileStructure examines beyond that is probably structural. None of these lines compares the surviving objects with the model one by one, and the final count comes from the database that performed the removals, not from a fresh opening.

A count cannot tell which objects are left. Take a small model with IDs 1 to 4 in classes 30, 31, 32 and 30, and remove ID 1. The present ending expects a count of 3, and it would accept a file whose walk hands out ID 1 instead of ID 4. With the new check, the walk must be exactly (30, 4), (31, 2), (32, 3). A wrong ID, a wrong class or a wrong order then fails, and the failure shows both sequences.

The check I need already exists earlier in the test, right after the first reopen. It builds the expected pairs from the model in class order and then by ascending ID, walks the database from class 30, and compares the two vectors. Copying those loops to the end would leave two versions of the same expectation to keep in step. I therefore move them into the fixture as deepOrder and walk, and the first check becomes a single comparison of the two. For the four-object model before any removal, both forms expect (30, 1), (30, 4), (31, 2), (32, 3), so the first check loses nothing.

walk takes the class, the select and the deep flag because the shared index needs the same loop with a key. It always walks forward, since each use compares against an ascending order. The iterator belongs to a unique_ptr inside the helper, so it is gone before the caller closes the database, and each object's reference is dropped as soon as its class and ID are recorded. TearDown expects empty refer and busy tables, and the helper adds nothing that would stay on them.

The deep walk without a select does not show that the value index has let go of the removed objects. In the test support, the value index stores only a value and an ID and looks the object up when it is asked for, with an assertion that the object is found. A stale entry would therefore fail loudly, but only if something searches for its value after the removal. That is why the second reopen also runs keyed walks from class 30.

The choice of values matters. By my arithmetic, an object's value has a last digit fixed by its position in the adding order, and the removals take every tenth object. A given value should therefore keep all its objects or lose all of them, provided IDs ascend in adding order. Value 17 should keep all of its objects and value 2500 should lose all of them, so one probe covers survivors and the other must come back empty. If only values like 17 were tried, the index could still hold every removed entry without the test noticing.

I do not want that property to rest on a comment alone. Before comparing the walk, the test checks that want is empty exactly when the value is 2500. If someone later changes how values are spread or which objects are removed, that line fails and points at the choice of values, so the probe cannot quietly stop covering the removed case. The expected pairs still come from the model, and SCOPED_TRACE names the value in any failure.

I keep the count before the close and repeat it after the reopen, because the two comparisons cover different states: the database that performed the removals, and the one read back from disk. The final close stays where it is and now closes the reopened database. The comment at the top of the file describes what the test covers, so it has to mention the removals and the second reopen. The extra cost is one more full walk and two keyed ones, which is reasonable for a volume test.

@@ -1,7 +1,8 @@
 // 100,000 objects over three classes that share a secondary index: added in
 // two commits, checked on disk after each, then found again after a reopen
-// by deep walks, by ID and through the shared index. And the memory an add
-// of many small objects holds.
+// by deep walks, by ID and through the shared index; then, after removals and
+// a second reopen, walked again deep and through the shared index. And the
+// memory an add of many small objects holds.
 #include "converter/objectdb/tests/NeoClassTestSupport.h"
 #include "converter/objectdb/tests/NeoFileCheck.h"
 #include "platform/toolbox/Files.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(summary.objects, int64_t(model.size()));
   }
 
+  // The (class, ID) pairs of the objects a forward walk hands out, in order.
+  std::vector<std::pair<NeoID, NeoID>> walk(NeoID classID, CNeoSelect* select, bool deep) {
+    std::vector<std::pair<NeoID, NeoID>> walked;
+    std::unique_ptr<CNeoIndexIterator> it(db->makeIterator(classID, select, deep, true));
+    for (CNeoPersist* object = it->currentObject(); object; object = it->nextObject()) {
+      walked.emplace_back(object->getClassID(), object->fID);
+      object->decRefCnt();
+    }
+    return walked;
+  }
+  // The model as a deep walk shows it: class order, then ascending IDs.
+  std::vector<std::pair<NeoID, NeoID>> deepOrder() const {
+    std::vector<std::pair<NeoID, NeoID>> expected;
+    for (NeoID classID : kClasses)
+      for (auto& [id, cv] : model)
+        if (cv.first == classID) expected.emplace_back(classID, id);
+    return expected;
+  }
+
   TempDir dir;
   std::string path;
   std::unique_ptr<CNeoDatabase> db;
@@ -66,19 +86,7 @@
   open(false);
 
   // Deep walk: class order, then ascending IDs.
-  std::vector<std::pair<NeoID, NeoID>> expected;
-  for (NeoID classID : kClasses)
-    for (auto& [id, cv] : model)
-      if (cv.first == classID) expected.emplace_back(classID, id);
-  std::vector<std::pair<NeoID, NeoID>> walked;
-  {
-    std::unique_ptr<CNeoIndexIterator> it(db->makeIterator(30, nullptr, true, true));
-    for (CNeoPersist* object = it->currentObject(); object; object = it->nextObject()) {
-      walked.emplace_back(object->getClassID(), object->fID);
-      object->decRefCnt();
-    }
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walk(30, nullptr, true), deepOrder());
 
   // Every object by ID.
   int32_t mismatches = 0;
@@ -125,6 +133,22 @@
   }
   commitAndCheck();
   EXPECT_EQ(db->getObjectCount(30, true), int32_t(model.size()));
+
+  // After another reopen exactly the rest is found. The removals took every
+  // object of value 2500 and none of value 17.
+  db->close(false);
+  open(false);
+  EXPECT_EQ(db->getObjectCount(30, true), int32_t(model.size()));
+  EXPECT_EQ(walk(30, nullptr, true), deepOrder());
+  for (int32_t value : {17, 2500}) {
+    SCOPED_TRACE(value);
+    CNeoLongSelect select(kValueTag, value);
+    std::vector<std::pair<NeoID, NeoID>> want;
+    for (auto& [id, cv] : model)
+      if (cv.second == value) want.emplace_back(cv.first, id);
+    EXPECT_EQ(want.empty(), value == 2500);
+    EXPECT_EQ(walk(30, &select, true), want);
+  }
   db->close(false);
 }
 
